When `/cours/form-data` cannot be used, the course form's lists are put together from the class, group, subject and user services, but only the first page of 500 rows is read from each. Whatever lies beyond that page is missing from the form without any sign, so a teacher or subject cannot be chosen. The lists should follow the further pages that each service reports. One list must not mix back-end pages with local pages, and a row repeated on a later page must appear once. A list that fits on one page should come out as it does today.

The gap is in `getFormDataFromLocal()` and in `localFormMatieres()`, which it calls for the subjects. Both set a page size of 500, make one call for the default first page, and turn the items of that page into maps. None of these calls looks at how many pages the answer says there are. The comment in `localFormMatieres()` even states that one page of 500 is asked for and no further one. The same limit applies to classes, groups and teachers.

This matters because the result looks complete. `read.success` is true, the lists are filled, and nothing tells the form that rows were left out. The person filling it in simply does not find a teacher. The limit may also bite well below 500 rows: a back end is free to answer with smaller pages than the size requested, and one that caps its pages at 100 would give the form 100 rows and a page count that nobody reads.

Take an establishment with 620 teachers whose back end honours the page size. Today `getUsers` is called once with `perPage` 500, the answer holds 500 users, and the remaining 120 never reach `attachClasseIds()`. With the new code the first answer reports two pages, the second page brings 120 users, and `enseignants` holds 620 maps in the order in which the pages list them.

Raising 500 to a larger number is the cheapest alternative, but it only moves the limit and does nothing when the back end caps the page itself. Following the page count handles both cases. `RestServiceBase::listAll` already decides whether to go on with `PagedRead::hasNext`, giving it the page asked for, the page answered, the last page and a maximum. I use the same rule with `PagedRead::kMaxPages`, so a wrong page count cannot keep the loop running forever.

I do not call `listAll` itself, although it reads pages. It parses records and returns them, whereas the feature services' own `page()` also stores each row under the conflict rule and applies the resource's own query. Going around that would give the form rows that the local tables do not get. The loops therefore sit on top of `page()` and `localPage()`, which the class, group and subject services all declare with a `ListQuery`. One template can serve the three of them.

The delicate part is a back end that fails partway. For groups and subjects the present code calls `groupes()` and `getMatieres()`, which choose between the back end and the local table by themselves and return a plain `Page` with no mark of its origin. Calling them in a loop could put local page 3 after back-end pages 1 and 2. The two sources do not cut the list at the same places, so rows could be lost or repeated at the seam.

For that reason I call `page()` until the listing ends and give up the back-end rows as soon as one page fails. The whole list is then read again through `localPage()`, from page 1. The class block already makes this choice for its single page, with an `isOnline()` check followed by a local fallback, so groups and subjects now follow the same pattern. Suppose the back end caps pages at 100, there are 230 subjects, and the third page fails. The 200 subjects already received are set aside, and the list comes from the local table in pages of 500. The pages that did arrive have probably been stored there by then.

Users need a separate loop. `getUsers()` returns a `UserList` with a `success` flag and a `fromServer` flag, and the present code relies on `success` to decide whether to widen the search. I keep `getUsers()` and compare `fromServer` on each page with its value on the first. When it changes, in either direction, the list is read again entirely through `getLocalUsers()`. If it stays the same, the pages come from one source and can be joined.

The widening rule must survive. Today, only a successful and empty answer for the role `enseignant` leads to a second query without a role, while a failed one leaves the teacher list empty. Returning an optional list keeps that distinction: none means that a read failed, and an engaged but empty list means that there are no teachers. A later page whose `success` is false also gives none, so the teacher list is then empty rather than cut short. `getUsers()` is documented never to fail for the network, so this should only arise when the local table itself cannot be read.

Separate requests also see the list at different moments. If a class is added between two requests and sorts before the cut, the last row of page 1 comes back as the first row of page 2. With id 41 on both pages, plain appending would show that class twice. I remember the ids of earlier pages and skip a row whose id is among them. Rows without an id are always kept, and the comparison is only against earlier pages, so a single page passes through unchanged. The opposite shift, where a removal moves a row onto a page already read, cannot be detected this way, and I accept that.

The ids are compared as text taken from the `id` entry of each map. The records do not share one id type, since a user's id is an optional number and other models keep theirs as text, so the map form spares a special case per record. `courTeacherMap()` writes an invalid variant for a user without an id. That reads as empty text and therefore falls under the rule that keeps the row.

The cost is one more request per additional page, only on the fallback path. An establishment whose lists fit on one page makes the same number of list requests as now. I keep 500 as the requested size and give it a single name, because it is now only a batch size and no longer the most rows a list can have. `skipPendingSync` stays set in the subject and user queries, so reading several pages does not send waiting rows each time.

Some behaviour stays put on purpose. A service that is not registered still leaves its list empty, subjects still come from `ofInstance()` when their service is missing, and the lists are still moved into the answer only at the end. An exception from any page reaches the same `catch` block and produces the same message. The comments that describe a single page have to change, and so does the summary at the top of the file.

Tests should make the form request fail and let the back end answer a list with two pages, then check that both pages are present and in order. A second case should fail on page 2 and expect exactly the local rows, with none that exist only on page 1 of the back end. A third should repeat one id across two pages and expect it once. For teachers, it is worth checking that an empty first listing still leads to the query without a role, and that this wider list is followed past its first page too. `localPage()` has to fill in `lastPage` for the offline case to go on, which it probably does, but a test with more than 500 local rows would settle it.

@@ -3,9 +3,9 @@
  * creation or edit is completed with the names of its relations, stored in one transaction, and
  * only then pushed, so it survives a lost network. An online read stores what the back end lists,
  * then builds its answer from the local table, which lets unsent work show over the back end's
- * copy. The form's lists come from one request, or are put together from the other services when
- * that fails. syncConfig() gives the synchronisation the hooks that plan pushes, complete answers
- * and store pulled courses.
+ * copy. The form's lists come from one request, or are put together page by page from the other
+ * services when that fails. syncConfig() gives the synchronisation the hooks that plan pushes,
+ * complete answers and store pulled courses.
  */
 #include "app/services/cours/cour_api_service.h"
 
@@ -31,6 +31,7 @@
 #include "app/services/classes/classe_api_service.h"
 #include "app/services/groupes/groupe_api_service.h"
 #include "app/services/rest/local_first_writes.h"
+#include "app/services/rest/paged_read.h"
 #include "app/services/rest/row_pusher.h"
 #include "app/services/sync/sync_push_plans.h"
 #include "app/services/users/user_api_service.h"
@@ -218,6 +219,154 @@
     return map;
 }
 
+// How many rows of a form list are asked for at a time. It is no limit on the list: the page count
+// of each answer is followed, also when the back end gives smaller pages than this.
+constexpr int kFormPageSize = 500;
+
+template<typename Record>
+QList<QVariantMap> formMaps(const QList<Record> &records)
+{
+    QList<QVariantMap> maps;
+    maps.reserve(records.size());
+    for (const Record &record : records)
+        maps.append(record.toMap());
+    return maps;
+}
+
+QList<QVariantMap> formTeacherMaps(const QList<User> &users)
+{
+    QList<QVariantMap> maps;
+    maps.reserve(users.size());
+    for (const User &user : users)
+        maps.append(courTeacherMap(user));
+    return maps;
+}
+
+// One list of the course form, gathered page after page in the order of the pages.
+class FormRows
+{
+public:
+    // The list may change between two requests, and a row added before the cut pushes the last row
+    // of one page onto the next. A row whose id an earlier page gave is therefore skipped; a row
+    // without an id is always kept.
+    void addPage(const QList<QVariantMap> &page)
+    {
+        QSet<QString> added;
+        for (const QVariantMap &row : page) {
+            const QString id = row.value(QStringLiteral("id")).toString();
+            if (!id.isEmpty() && m_ids.contains(id))
+                continue;
+            added.insert(id);
+            m_rows.append(row);
+        }
+        m_ids.unite(added);
+    }
+
+    const QList<QVariantMap> &rows() const { return m_rows; }
+
+private:
+    QList<QVariantMap> m_rows;
+    QSet<QString> m_ids;
+};
+
+template<typename Record>
+bool hasNextFormPage(int asked, const Page<Record> &page)
+{
+    return PagedRead::hasNext(asked, page.page, page.lastPage, PagedRead::kMaxPages);
+}
+
+// The whole list as the back end gives it; none as soon as one page fails.
+template<typename Service>
+QCoro::Task<std::optional<QList<QVariantMap>>> serverFormRows(Service *service, typename Service::ListQuery query)
+{
+    std::optional<QList<QVariantMap>> result;
+    FormRows rows;
+    for (int number = 1;; ++number) {
+        query.page = number;
+        const auto answer = co_await service->page(query);
+        if (!answer.ok())
+            co_return result;
+        rows.addPage(formMaps(answer.value->items));
+        if (!hasNextFormPage(number, *answer.value))
+            break;
+    }
+    result = rows.rows();
+    co_return result;
+}
+
+template<typename Service>
+QCoro::Task<QList<QVariantMap>> localFormRows(Service *service, typename Service::ListQuery query)
+{
+    FormRows rows;
+    for (int number = 1;; ++number) {
+        query.page = number;
+        const auto page = co_await service->localPage(query);
+        rows.addPage(formMaps(page.items));
+        if (!hasNextFormPage(number, page))
+            break;
+    }
+    co_return rows.rows();
+}
+
+// A list comes from one source only. The back end and the local table do not cut their pages at the
+// same rows, so after a failed page the local list is read from its start.
+template<typename Service>
+QCoro::Task<QList<QVariantMap>> formRows(Service *service, typename Service::ListQuery query)
+{
+    if (service->isOnline()) {
+        const std::optional<QList<QVariantMap>> listed = co_await serverFormRows(service, query);
+        if (listed)
+            co_return *listed;
+    }
+    const QList<QVariantMap> local = co_await localFormRows(service, query);
+    co_return local;
+}
+
+// None when a page could not be read, which is not the same as a list without users.
+QCoro::Task<std::optional<QList<QVariantMap>>> localFormUserRows(UserApiService *users,
+                                                                 UserApiService::UserQuery query)
+{
+    std::optional<QList<QVariantMap>> result;
+    FormRows rows;
+    for (int number = 1;; ++number) {
+        query.page = number;
+        const UserApiService::UserList list = co_await users->getLocalUsers(query);
+        if (!list.success)
+            co_return result;
+        rows.addPage(formTeacherMaps(list.page.items));
+        if (!hasNextFormPage(number, list.page))
+            break;
+    }
+    result = rows.rows();
+    co_return result;
+}
+
+// getUsers() chooses its source anew for each page and tells which one it took. When that changes
+// partway, the whole list is read again from the local table.
+QCoro::Task<std::optional<QList<QVariantMap>>> formUserRows(UserApiService *users, UserApiService::UserQuery query)
+{
+    std::optional<QList<QVariantMap>> result;
+    FormRows rows;
+    bool fromServer = false;
+    for (int number = 1;; ++number) {
+        query.page = number;
+        const UserApiService::UserList list = co_await users->getUsers(query);
+        if (!list.success)
+            co_return result;
+        if (number == 1)
+            fromServer = list.fromServer;
+        if (list.fromServer != fromServer) {
+            result = co_await localFormUserRows(users, query);
+            co_return result;
+        }
+        rows.addPage(formTeacherMaps(list.page.items));
+        if (!hasNextFormPage(number, list.page))
+            break;
+    }
+    result = rows.rows();
+    co_return result;
+}
+
 } // namespace
 
 // getFormDataFromLocal() hands this list to the form as it is, so its order, Monday first, is the
@@ -583,27 +732,23 @@
 {
     // Through the subjects' service when it is there (the back end's list,
     // else the local one); without it, from their table.
-    QList<Matiere> matieres;
     if (MatiereApiService *service = ServiceRegistry::instance().findOrNull<MatiereApiService>()) {
         MatiereApiService::ListQuery query;
-        // One page of 500 is asked for and no further one, so this is the most subjects the form
-        // is meant to get.
-        query.pageSize = 500;
+        query.pageSize = kFormPageSize;
         query.instanceId = instanceId;
+        // Holds for each page, so reading several does not send the waiting subjects every time.
         query.skipPendingSync = true;
-        const Page<Matiere> page = co_await service->getMatieres(query);
-        matieres = page.items;
-    } else {
-        matieres = co_await m_matieres->ofInstance(instanceId);
-    }
-    QList<QVariantMap> maps;
-    for (const Matiere &matiere : matieres)
-        maps.append(matiere.toMap());
-    co_return maps;
+        const QList<QVariantMap> rows = co_await formRows(service, query);
+        co_return rows;
+    }
+    // The table gives its subjects at once, without pages.
+    const QList<Matiere> matieres = co_await m_matieres->ofInstance(instanceId);
+    co_return formMaps(matieres);
 }
 
 // Puts the form together from whichever services are registered; a service that is absent leaves
-// its list empty without failing the read. The result is marked as local even though some of these
+// its list empty without failing the read. Each list is read page after page, from the back end or
+// from the local table but never from both. The result is marked as local even though some of these
 // services may themselves ask the back end.
 QCoro::Task<CourApiService::FormDataRead> CourApiService::getFormDataFromLocal()
 {
@@ -618,26 +763,18 @@
         ServiceRegistry &registry = ServiceRegistry::instance();
         if (ClasseApiService *classes = registry.findOrNull<ClasseApiService>()) {
             ClasseApiService::ListQuery query;
-            query.pageSize = 500;
-            std::optional<Page<Classe>> page;
-            if (classes->isOnline()) {
-                RestResult<Page<Classe>> server = co_await classes->page(query);
-                if (server.ok())
-                    page = *server.value;
-            }
-            // Covers both being offline and a back-end page that failed.
-            if (!page)
-                page = co_await classes->localPage(query);
-            for (const Classe &classe : page->items)
-                data.classes.append(classe.toMap());
+            query.pageSize = kFormPageSize;
+            const QList<QVariantMap> rows = co_await formRows(classes, query);
+            for (const QVariantMap &row : rows)
+                data.classes.append(row);
         }
         if (GroupeApiService *groupes = registry.findOrNull<GroupeApiService>()) {
             GroupeApiService::ListQuery query;
-            query.pageSize = 500;
+            query.pageSize = kFormPageSize;
             query.instanceId = instanceId;
-            const Page<Groupe> page = co_await groupes->groupes(query);
-            for (const Groupe &groupe : page.items)
-                data.groupes.append(groupe.toMap());
+            const QList<QVariantMap> rows = co_await formRows(groupes, query);
+            for (const QVariantMap &row : rows)
+                data.groupes.append(row);
         }
         // Subjects are read per establishment; without one their list stays empty and the read
         // still succeeds.
@@ -645,22 +782,21 @@
             data.matieres = co_await localFormMatieres(*instanceId);
         if (UserApiService *users = registry.findOrNull<UserApiService>()) {
             UserApiService::UserQuery query;
-            query.perPage = 500;
+            query.perPage = kFormPageSize;
             query.instanceId = instanceId;
             query.roleFilter = QStringLiteral("enseignant");
             query.skipPendingSync = true;
-            UserApiService::UserList teachers = co_await users->getUsers(query);
-            // Only a successful but empty answer widens the search. If the query itself failed, no
-            // second one is made and the teacher list stays empty.
-            if (teachers.success && teachers.page.items.isEmpty()) {
+            std::optional<QList<QVariantMap>> teachers = co_await formUserRows(users, query);
+            // Only a successful but empty listing widens the search. If a page could not be read,
+            // no second listing is made and the teacher list stays empty.
+            if (teachers && teachers->isEmpty()) {
                 // No teacher role here: every user of the establishment.
                 query.roleFilter.clear();
-                teachers = co_await users->getUsers(query);
+                teachers = co_await formUserRows(users, query);
             }
             QList<QVariantMap> maps;
-            if (teachers.success)
-                for (const User &user : teachers.page.items)
-                    maps.append(courTeacherMap(user));
+            if (teachers)
+                maps = *teachers;
             data.enseignants = co_await attachClasseIds(std::move(maps));
         }
         read.success = true;
